The level preview draws a grid line every 10 metres so that an author can read positions off the picture, but the lines carry no numbers. To find where something stands, the author has to count lines from the edge, which is slow and easy to get wrong on a large world. Please show the coordinates in metres along the left and bottom edges. In small pictures, number fewer lines, at round distances, so that the numbers stay readable. Leave out a number that does not fit beside its line. Object labels and the level's name should stay on top.

GRID_METRES sets the spacing of the grid, and its own comment says that the lines exist for reading positions off the picture. Nothing in the painting order writes a coordinate, though. After the shapes and the reference points, draw_level_preview() goes straight to labels(), which names objects, fissures and the reference points. An author who wants the x of a rock must count lines from the left edge and multiply by ten. On a world a few hundred metres wide, that is dozens of lines.

The numbers belong on the edges, where they hide little of the level. The top-left corner already holds the level's name, so I put the x values along the bottom edge and the y values down the left edge. Each number sits just right of its vertical line or just below its horizontal line, with the same offsets of 4 and 2 pixels that label() uses. A reader who knows how labels relate to their points can therefore read the numbers the same way.

Numbering every line works only while ten metres cover enough pixels. The preview command uses the default long side, but the levels menu passes its own side from preview_side(world), which is probably much smaller. At that size, numbers on every line would run into each other. The spacing therefore has to follow from the scale and from the measured size of the text, not from a fixed count of lines.

I start at GRID_METRES and grow the step through 20, 50, 100, 200 and so on until one step is wide enough in pixels. Plain doubling would be shorter, but it gives 40, 80 and 160, which are awkward to interpolate between. Every value in the 1-2-5 series is a multiple of ten, so a number always stands on a line of the 10-metre grid. The room required is the larger of the width and height of the longest side's number, plus a gap of 12 pixels. One step then serves both axes.

That choice of room also settles the corners. The first x number starts at least a number's width plus the gap from the left edge, so it does not meet the column of y numbers. The first y number lies more than a text height plus the gap below the top, which leaves the line holding the level's name free. On an extremely flat picture the bottom row could still reach the name. In that case the name wins, because labels() paints after the numbers.

The far ends need care. text() moves a line inward when it would cross the right edge, and its comments describe the same care for the bottom. That is right for an object's name but wrong for a coordinate, because a moved number ends up on the other side of its line and may cover its neighbour. I stop as soon as the next number does not fit beside its line. The comparison matches the clamp in text(), which allows a start of at most the surface width minus the text width minus one. A number that passes the test is therefore not shifted.

Take a world of 256×64 metres at 8 pixels per metre, and suppose that "256" measures 30×20 pixels. Today the picture shows the lines with no values. With the numbers, the required room is 42 pixels and ten metres cover 80, so the step stays at 10. The x values run from 10 to 250, and the last one starts at pixel 2004 and ends at 2034, inside 2048. The y values run from 10 to 60, and the last one ends at 502 of 512.

Now take the same world with a long side of 300 pixels, and suppose that the number measures 20×14. The room is 32 pixels. Ten metres cover about 11.7 pixels and twenty about 23.4, so the step becomes 50, which covers about 58.6. The x values are 50, 100, 150 and 200. The number for 250 would start at 297 and needs 20 pixels, so it is left out. The only y candidate, 50, would start at 61 and end at 75 on a surface 75 pixels high, so it is left out too. An empty axis is better than a number on the wrong side of its line.

The numbers should not compete with object names, so they get a dimmer colour. text() always renders with LABEL at present, so I give it a colour parameter that defaults to LABEL, and its existing calls keep their look. The shadow stays, since the numbers can lie over bright shapes. The loop that grows the step also ends once the step reaches the longer world side. That bounds it even for a scale that never gives enough room, and no number is written then.

Both callers get the numbers without any change on their side, and the function's signature stays as it is. A test should pin down that the picture is the same size as before, that a large preview numbers each ten-metre line that has room, and that a small one uses a coarser round step. The drawn-text watcher may be a convenient way to read the values, if font rendering reports to it, which still has to be checked. Any existing pixel check close to the left or bottom edge is also worth a look, because those areas now carry text.

@@ -2,8 +2,9 @@
  * Paints a flat top view of a level into one surface, layer over layer. draw_level_preview()
  * builds a Preview, which fixes the pixels-per-metre scale and the surface size, and then calls
  * its drawing methods in painting order. The ground goes first because it fills the whole surface,
- * and the labels go last so that no shape covers them. take() moves the finished surface out, so
- * it has to be the final call.
+ * and the labels go last so that no shape covers them. The grid's numbers come just before the
+ * labels: above every shape, but under the names. take() moves the finished surface out, so it has
+ * to be the final call.
  */
 #include "rendering/level_preview.hpp"
 
@@ -47,9 +48,15 @@
 constexpr Color SPAWN{255, 255, 255, 255};
 constexpr Color LABEL{245, 245, 240, 255};
 constexpr Color LABEL_SHADOW{0, 0, 0, 255};
+// Dimmer than LABEL, so that the coordinates do not compete with the names.
+constexpr Color GRID_NUMBER{190, 188, 180, 255};
 
 // Grid lines every so many metres, for reading positions off the picture.
 constexpr double GRID_METRES = 10.0;
+// The grid's numbers: free pixels kept between neighbours, and the left column's distance from
+// the edge.
+constexpr int GRID_NUMBER_GAP = 12;
+constexpr int GRID_NUMBER_INSET = 2;
 // Thin marks stay visible on a large world shrunk to the long side.
 constexpr double MIN_MARK_PIXELS = 3.0;
 // The astronaut's disk, drawn at the spawn.
@@ -205,6 +212,26 @@
     disk(world_.spawn, PLAYER_RADIUS_M, SPAWN);
   }
 
+  // Writes the metres of the grid lines: x along the bottom edge, y down the left one. The top left
+  // corner belongs to the level's name. text() would move a number that does not fit to the other
+  // side of its line, where it misleads, so each row ends before the first such number.
+  void grid_numbers() {
+    const double step = grid_number_step();
+    for (double x = step; x < world_.width; x += step) {
+      const std::string line = std::to_string(std::lround(x));
+      const int left = px(x) + 4;
+      if (left + font_->measure(line).w >= surface_.width()) break;
+      // Asked for at the very bottom, the row is moved in by text().
+      text(line, left, surface_.height(), GRID_NUMBER);
+    }
+    for (double y = step; y < world_.height; y += step) {
+      const std::string line = std::to_string(std::lround(y));
+      const int top = px(y) + 2;
+      if (top + font_->measure(line).h >= surface_.height()) break;
+      text(line, GRID_NUMBER_INSET, top, GRID_NUMBER);
+    }
+  }
+
   void labels(const std::string& name) {
     for (const auto& object : world_.objects) label(object->label, object->position);
     for (const auto& fissure : world_.fissure_records) label(fissure->label.str(), fissure->position.pair());
@@ -220,6 +247,18 @@
   // Whole pixels for lines, rectangles and text; circles and ellipses take the unrounded product
   // instead.
   int px(double metres) const { return static_cast<int>(std::lround(metres * scale_)); }
+
+  // Metres between two numbered grid lines: 10, 20, 50, 100, 200 and so on, the first that leaves
+  // room for the text. The larger of its width and height counts, so one step serves both axes. A
+  // step as long as the world numbers nothing, and the search ends there.
+  double grid_number_step() const {
+    const double longest = std::max(world_.width, world_.height);
+    const auto widest = font_->measure(std::to_string(std::lround(longest)));
+    const int room = std::max(widest.w, widest.h) + GRID_NUMBER_GAP;
+    double step = GRID_METRES;
+    for (int i = 0; step < longest && step * scale_ < room; ++i) step *= i % 3 == 1 ? 2.5 : 2.0;
+    return step;
+  }
 
   // Calls `visit` for every pixel whose centre lies in the world box.
   template <class Visit>
@@ -265,10 +304,10 @@
 
   void label(const std::string& text_line, Vec2 at) { text(text_line, px(at.x) + 4, px(at.y) + 2); }
 
-  void text(const std::string& line, int x, int y) {
+  void text(const std::string& line, int x, int y, Color color = LABEL) {
     if (line.empty()) return;
     const Surface shadow = font_->render(line, LABEL_SHADOW);
-    const Surface lit = font_->render(line, LABEL);
+    const Surface lit = font_->render(line, color);
     // A label near the right or bottom edge is moved in, never cut.
     x = std::max(0, std::min(x, surface_.width() - lit.width() - 1));
     // The extra pixel leaves room for the shadow. On a surface 720 high, a text 20 high stops at y
@@ -295,6 +334,7 @@
   preview.fissures(prepared);
   preview.objects();
   preview.reference_points();
+  preview.grid_numbers();
   preview.labels(world.level.name.str());
   return preview.take();
 }
